GetResCaps reads the source's resolutions, but when the source works in centimetres, not everything it stores comes out in dots per inch. Integer items of an enumeration stay in dots per centimetre, and so do the current and default values of a range, although the range's limits and step are converted. An integer current value above 32767 also wraps to a negative number. The resolution list, limits, step and current resolution should all be in dots per inch for either item kind, and a range's current and default should be read exactly like its limits. Otherwise valid resolutions are misjudged and page sizes in pixels are wrong.

GetResCaps first asks for the unit, because the source states its resolutions in dots per current unit. It then picks a factor, 2.540005f for TWUN_CENTIMETERS and 1.0f otherwise, and wraps it in the local lambda dots. The rest of the function is supposed to produce dots per inch, but only some of the assignments use the factor. The fixed-point items of an enumeration go through dots, as do the fixed-point limits and step of a range, and the integer limits and step are multiplied by cm directly.

The other assignments skip the factor. An integer item of an enumeration is simply v.raw[i] cast to int32_t. The current value of a range is std::floor(v.fCurrent) or v.iCurrent, pushed through int16_t, and the default that can stand in for it while resCurrent_ is 0 is taken as it comes. The cause is that the conversion is applied separately at each assignment, so a path that forgets it still compiles and looks reasonable for a source that works in inches.

Two inputs show the effect. Take an enumeration in centimetres with the TWTY_UINT16 items 40, 60 and 120 and 60 as the current one. Today the list is 40, 60, 120 and the current resolution is 60, as if these were dots per inch. With the conversion, the list becomes 101, 152, 304 and the current resolution 152. Next, take a fixed-point range in centimetres with minimum 20 and current value 118.1102. The minimum already becomes 50, but the current value is stored as 118, while it should be 300.

This matters beyond the function itself. The capability record that callers receive gives the physical width and height in pixels at the current resolution, and the scan set-up states its resolution in dpi. A current resolution left in dots per centimetre therefore probably makes a page about 2.54 times too small in pixels. An unconverted list probably makes the validity check accept values that mean something else to the source.

I want the conversion in two small file-local functions, one for fixed-point and one for integer values, both taking the unit. Patching the missing factor into each expression would be shorter, but it would keep the pattern that let these cases slip through. One function for both kinds does not work well either. The fixed-point path goes through float, and I keep that arithmetic so that the fixed-point items, limits and step give the results they give today. An integer in inches must not go through float, because float cannot hold every 32-bit value, and the comparison for the minimum and maximum treats a large TWTY_UINT32 item as an unsigned number stored in an int32_t.

For centimetres, the integer function multiplies in float with the same factor as before, so ordinary integer range limits do not move. The product can now exceed int32_t for an absurdly large item, and casting such a float is undefined, so I hold the result at the int32_t limits first. The function takes an int64_t, so a raw unsigned item reaches the multiplication with its real value and not as a negative number.

Reading the current value like the limits also removes the int16_t cast. An integer current of 40000 in inches is stored as -25536 today and stays 40000 afterwards. For positive fixed-point values, std::floor and a cast cut the fraction alike, so 150.5 in inches still gives 150. The one visible difference is a value just below a whole number: 299 and 65535/65536 rounds to 300 in float, where it gives 299 today. The limits already behave that way, and a current value that follows the same rule can no longer fall just below its own minimum.

A test should pin down an integer enumeration in centimetres, including its current item, and the same items in inches, where nothing may change. It should also cover ranges in centimetres with fixed-point and with integer values, checking the current resolution as well as the limits. The default needs its own case, because it is used only for one source name and only while resCurrent_ is 0. Whether an existing test relies on the unconverted numbers still has to be checked.

@@ -76,6 +76,26 @@
         default:
             return "MSG_RESET";
     }
+}
+
+// Centimetres per inch. Being slightly above 2.54 matters where the fraction is cut: 118.1102 dots
+// per centimetre give about 300.0005 and so 300, where 2.54 exactly would give 299.9999 and so 299.
+constexpr float kCmPerInch = 2.540005f;
+
+// A fixed-point resolution in dots per unit as whole dots per inch, the fraction cut.
+int32_t fixedDots(double x, TW_UINT16 unit) {
+    return static_cast<int32_t>(static_cast<float>(x) *
+                                (unit == TWUN_CENTIMETERS ? kCmPerInch : 1.0f));
+}
+
+// The same for a resolution that the source states as an integer.
+int32_t wholeDots(int64_t n, TW_UINT16 unit) {
+    // Without a factor the value skips float, which cannot hold all 32 bits: a large TWTY_UINT32
+    // item still comes out as the negative int32_t that GetResCaps compares as unsigned.
+    if (unit != TWUN_CENTIMETERS) return static_cast<int32_t>(n);
+    // The clamp comes before the cast because converting a value outside int32_t is undefined.
+    const double perInch = static_cast<float>(n) * kCmPerInch;
+    return static_cast<int32_t>(std::clamp<double>(perInch, INT32_MIN, INT32_MAX));
 }
 
 // Frees a container the source handed back.
@@ -499,11 +519,7 @@
     const bool read = readContainer(cap, "ICAP_XRESOLUTION", &v);
     freeContainer(cap);
     if (!read) return false;
-    // The factor turns dots per centimetre into dots per inch, and dots() then cuts the fraction.
-    // Being slightly above 2.54 matters for that cut: 118.1102 gives about 300.0005 and so 300,
-    // where 2.54 exactly would give 299.9999 and so 299.
-    const float cm = unit == TWUN_CENTIMETERS ? 2.540005f : 1.0f;
-    const auto dots = [&](double x) { return static_cast<int32_t>(static_cast<float>(x) * cm); };
+    // Whatever the unit and the item type, the values stored below are in dots per inch.
     if (v.conType == TWON_ENUMERATION) {
         // A step of -1 marks the resolutions as a list; the range branch below replaces it with
         // the source's own step.
@@ -515,10 +531,10 @@
         for (size_t i = 0; i < v.raw.size(); ++i) {
             int32_t item = 0;
             if (v.itemType == TWTY_FIX32) {
-                item = dots(v.floats[i]);
+                item = fixedDots(v.floats[i], unit);
             } else if (v.itemType == TWTY_UINT16 || v.itemType == TWTY_UINT32 ||
                        v.itemType == TWTY_INT16 || v.itemType == TWTY_INT32) {
-                item = static_cast<int32_t>(v.raw[i]);
+                item = wholeDots(v.raw[i], unit);
             } else {
                 ZsLog(kLogError, "unhandled ItemType GetResCaps()");
                 continue;
@@ -559,21 +575,21 @@
         // A list left from an earlier enumeration must not survive next to the range.
         resList_.clear();
         if (v.isFloat) {
-            resMin_ = dots(v.fMin);
-            resMax_ = dots(v.fMax);
-            resStep_ = dots(v.fStep);
+            resMin_ = fixedDots(v.fMin, unit);
+            resMax_ = fixedDots(v.fMax, unit);
+            resStep_ = fixedDots(v.fStep, unit);
         } else {
-            resMin_ = static_cast<int32_t>(v.iMin * cm);
-            resMax_ = static_cast<int32_t>(v.iMax * cm);
-            resStep_ = static_cast<int32_t>(v.iStep * cm);
+            resMin_ = wholeDots(v.iMin, unit);
+            resMax_ = wholeDots(v.iMax, unit);
+            resStep_ = wholeDots(v.iStep, unit);
         }
-        const int32_t current = v.isFloat ? static_cast<int16_t>(std::floor(v.fCurrent))
-                                          : static_cast<int16_t>(v.iCurrent);
+        const int32_t current =
+            v.isFloat ? fixedDots(v.fCurrent, unit) : wholeDots(v.iCurrent, unit);
         // For the source matched by name the reported current value is ignored: resCurrent_ keeps
         // what the session last set, and takes the default only while it is still 0.
         if (strcasecmp(sourceName_, "Logitech PageScan Color") == 0) {
             if (resCurrent_ == 0)
-                resCurrent_ = v.isFloat ? static_cast<int32_t>(v.fDefault) : v.iDefault;
+                resCurrent_ = v.isFloat ? fixedDots(v.fDefault, unit) : wholeDots(v.iDefault, unit);
         } else {
             resCurrent_ = current;
         }
